The kit tests check what the decoder kit refuses and that a decode with every symbology off finds nothing, but they never check a result the kit hands to its callback. A wrong length, text or symbology bit would only show up indirectly, through the adapter. Please cover a direct kit decode of a QR frame with only QR switched on, including that the result properties are closed again afterwards. Also sharpen the related checks: all four result properties outside the callback, the text the adapter reports for QR, and result mapping that stops at the given count.

The last kit test switches every symbology off, describes a Code 128 frame and expects `cortexkit::Decode` to return 0. That is a useful negative check, but a kit that never found anything would pass it just as well. The refusal test has the same slant: it reads `kResultLength` only to confirm that the read fails outside the callback. Neither test looks at a result the kit has produced.

The kit documents that it calls the result callback once per code, and that the callback reads the length, the bytes and the symbology bit from properties that answer only during that call. This is the part of the kit that the adapter depends on, so I want a test that stands in the adapter's position and reads those properties directly. If the kit then breaks, the failure points at the kit and not at the adapter or the facade above it.

The callback receives only a handle and no user data, so a test callback has nowhere to write except storage at file scope. I therefore keep a vector, `g_kitResults`, and let `CollectKitResult` append one `KitResult` per call. The function that creates the decoder clears the vector first, so results from an earlier test cannot satisfy a later one. I considered going through `CortexBarcode::ResultCallback` and reading the shared table instead, but that would put the adapter back between the test and the kit.

`CollectKitResult` reads the length and the symbology through `KitValue`, which already records a failed read against the property id and returns -1. A length of -1 must not become a huge string size, so the buffer is sized only when the length is positive and is otherwise empty. The function then reads `kResultText` into the buffer, sets `kResultTaken` to 1 as the kit expects after each result, and returns 0. These checks use `EXPECT_EQ` because the function returns an int, and gtest's `ASSERT` macros only work in functions that return void.

The set of symbologies a new kit decoder has on by default is not something I want the new test to rest on. `NewCollectingDecoder` therefore switches all `kSwitchCount` switches off, using the ids from `SwitchId`, and installs the collecting callback. Each test then turns on what it needs. The all-off test needs the same starting state, so it uses the same function, and its own `ASSERT_NE` on the handle stays in place.

Moving the switch loop into a function changes its check from `ASSERT_EQ` to `EXPECT_EQ`. A switch that the kit refuses still fails the test that called the function; the difference is that the remaining switches are tried as well and the test continues. I think that is slightly better here, because one run then shows every refused switch and not just the first.

Describing an image takes four property calls, and both the refusal test and the all-off test spell them out. The new test needs them twice more, so I put them into `DescribeImage`, which takes the pointer, width, height and pitch. It ignores the setters' status just as the present calls do. That matters in the refusal test, where the kit may accept or refuse a negative height at the setter, and the only requirement is that `Decode` returns `kBadImage`.

Take the QR fixture frame as an example. Under the present lines the last test gives the kit a Code 128 frame with all switches off, gets 0, and ends there. In the new test, switch 1 is turned on, the QR frame is described, and `Decode` must return 1. The vector must then hold one entry whose text equals the fixture's `expected` and whose symbology is 0x4.

The value 0x4 follows from the kit's rule that a primary symbology is reported as 2 to the power of its id, and the QR id is 2. I check the raw bit and also pass it through `MapSymbology`, expecting the fixture's `symbologyId`. The first check pins what the kit reports; the second shows that the adapter turns that bit into the id the engine passes on. A failure in only one of them tells which side is wrong.

Two further expectations belong in the same test. Once `Decode` has returned, reading `kResultLength` must give `kBadProperty` again; the refusal test checks this only on a decoder that has not yet decoded, so it would miss a kit that leaves the last result readable. Then the same decoder gets the Code 128 frame with QR still the only symbology on. `Decode` must return 0 and the vector must still hold one entry, which shows that the switches really select the formats and that the earlier result is not reported a second time.

In the all-off test I also expect `g_kitResults` to be empty. The return value and the callback are two separate ways for the kit to say that it found something, and at present only the return value is checked. A kit that called the callback and still returned 0 would pass today and would fail with the new expectation.

The refusal test uses `kResultLength` alone to stand for the result properties. The symbology, the text and the extended symbology follow the same rule but are probably handled in separate branches, so one of them could be settable, or readable too early, without any failure. I loop over the four ids and check both the set and the read for each, printing the id on failure. The existing pair of checks for `kResultLength` is contained in that loop.

On the adapter side, the mapping test passes a count of 3 for three prepared entries, so the bits 0x8, 0x10 and 0x4 become 3, 31 and 2. A mapping that ignored its argument and always covered those three entries would pass. I refill the same bits and extended flags and call `MapResultSymbologies(1)`: the first entry must become 3, while the others must still hold 0x10 and 0x4. The refill is needed because the first call has already replaced the bits with ids.

The switch test already decodes the QR frame through the adapter and checks that the one report carries symbology 2, but it does not look at the text. Comparing `reports[0].text` with the fixture's `expected` closes that gap, and it matches what the new kit test expects for the same frame. If the kit test passes and this one fails, the text is lost or changed between the kit's callback and the report. All of this stays within the test code, so nothing in the decoder itself has to change.

@@ -29,6 +29,52 @@
         if (name == f.name)
             return f;
     throw std::out_of_range(name);
+}
+
+// One result as the kit gives it during its result callback.
+struct KitResult {
+    cortexkit::Value symbology;
+    std::string text;
+};
+
+// The kit's callback carries no user data, so its results are collected here.
+std::vector<KitResult> g_kitResults;
+
+// Reads the current result's properties, then marks the result as taken.
+int CollectKitResult(cortexkit::Handle h)
+{
+    const cortexkit::Value length = KitValue(h, cortexkit::kResultLength);
+    const cortexkit::Value symbology = KitValue(h, cortexkit::kResultSymbology);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    EXPECT_EQ(cortexkit::GetProperty(h, cortexkit::kResultText, &text[0]), cortexkit::kOk);
+    EXPECT_EQ(cortexkit::SetProperty(h, cortexkit::kResultTaken, 1), cortexkit::kOk);
+    g_kitResults.push_back({symbology, text});
+    return 0;
+}
+
+// A new kit decoder with every symbology switched off and CollectKitResult as its callback; the
+// results collected before are dropped.
+cortexkit::Handle NewCollectingDecoder()
+{
+    g_kitResults.clear();
+    const cortexkit::Handle h = cortexkit::CreateDecoder();
+    // The adapter serves only to give the property ids, and SwitchId needs no Enable.
+    const CortexBarcode adapter;
+    for (int i = 0; i < CortexBarcode::kSwitchCount; ++i)
+        EXPECT_EQ(cortexkit::SetProperty(h, adapter.SwitchId(i), 0), cortexkit::kOk) << i;
+    EXPECT_EQ(cortexkit::SetProperty(h, cortexkit::kResultCallback, reinterpret_cast<cortexkit::Value>(&CollectKitResult)),
+              cortexkit::kOk);
+    return h;
+}
+
+// Sets the four image properties; what the setters return is ignored, since Decode judges the image.
+void DescribeImage(cortexkit::Handle h, const uint8_t* pointer, cortexkit::Value width, cortexkit::Value height,
+                   cortexkit::Value pitch)
+{
+    cortexkit::SetProperty(h, cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(pointer));
+    cortexkit::SetProperty(h, cortexkit::kImageWidth, width);
+    cortexkit::SetProperty(h, cortexkit::kImageHeight, height);
+    cortexkit::SetProperty(h, cortexkit::kImagePitch, pitch);
 }
 
 } // namespace
@@ -85,6 +131,16 @@
     decoder.MapResultSymbologies(3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.results[i].symbology, results[i].id) << i;
+
+    // A count of 1 maps the first entry alone; the two after it keep their bits.
+    for (int i = 0; i < 3; ++i) {
+        t.results[i].symbology = results[i].bit;
+        t.results[i].extended = results[i].extended;
+    }
+    decoder.MapResultSymbologies(1);
+    EXPECT_EQ(t.results[0].symbology, 3);
+    EXPECT_EQ(t.results[1].symbology, 0x10);
+    EXPECT_EQ(t.results[2].symbology, 0x4);
 }
 
 TEST(CortexBarcode, symbology_switches_turn_formats_off_and_on)
@@ -120,6 +176,7 @@
     EXPECT_TRUE(decoder.Decode(kFrameWidth, kFrameHeight, frame.data(), false));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].symbology, 2);
+    EXPECT_EQ(reports[0].text, FixtureNamed("qr").expected);
 
     // A switch without a zxing format is kept and read back.
     ASSERT_TRUE(decoder.SetSymbology(39, false));
@@ -150,10 +207,13 @@
     EXPECT_EQ(cortexkit::GetProperty(0, cortexkit::kImageWidth, &v), cortexkit::kBadHandle);
     EXPECT_EQ(cortexkit::Decode(0), cortexkit::kBadHandle);
     EXPECT_EQ(cortexkit::SetProperty(h, 9999, 1), cortexkit::kBadProperty);
-    // Result properties are read-only, so setting one is refused as a bad property.
-    EXPECT_EQ(cortexkit::SetProperty(h, cortexkit::kResultLength, 1), cortexkit::kBadProperty);
-    // Result properties answer only during the result callback.
-    EXPECT_EQ(cortexkit::GetProperty(h, cortexkit::kResultLength, &v), cortexkit::kBadProperty);
+    // Result properties are read-only and answer only during the result callback, so outside it
+    // both setting and reading one are refused as a bad property.
+    for (int id : {cortexkit::kResultSymbology, cortexkit::kResultLength, cortexkit::kResultText,
+                   cortexkit::kResultExtendedSymbology}) {
+        EXPECT_EQ(cortexkit::SetProperty(h, id, 1), cortexkit::kBadProperty) << id;
+        EXPECT_EQ(cortexkit::GetProperty(h, id, &v), cortexkit::kBadProperty) << id;
+    }
 
     const auto frame = BlankFrame();
     struct Case {
@@ -167,27 +227,45 @@
     // The cases are a null pointer, zero width, negative height, a pitch narrower than the width,
     // and a width of 100000.
     for (const auto& c : bad) {
-        cortexkit::SetProperty(h, cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(c.pointer));
-        cortexkit::SetProperty(h, cortexkit::kImageWidth, c.width);
-        cortexkit::SetProperty(h, cortexkit::kImageHeight, c.height);
-        cortexkit::SetProperty(h, cortexkit::kImagePitch, c.pitch);
+        DescribeImage(h, c.pointer, c.width, c.height, c.pitch);
         EXPECT_EQ(cortexkit::Decode(h), cortexkit::kBadImage) << c.width << "x" << c.height << "/" << c.pitch;
     }
 }
 
 TEST(CortexKit, every_symbology_switched_off_decodes_nothing)
 {
-    const cortexkit::Handle h = cortexkit::CreateDecoder();
-    ASSERT_NE(h, 0);
-    const CortexBarcode adapter;
-    // The separate adapter serves only to give the property ids, and SwitchId needs no Enable.
-    for (int i = 0; i < CortexBarcode::kSwitchCount; ++i)
-        ASSERT_EQ(cortexkit::SetProperty(h, adapter.SwitchId(i), 0), cortexkit::kOk);
+    const cortexkit::Handle h = NewCollectingDecoder();
+    ASSERT_NE(h, 0);
     const auto frame = MakeFrame(FixtureNamed("code128"), false);
-    cortexkit::SetProperty(h, cortexkit::kImagePointer, reinterpret_cast<cortexkit::Value>(frame.data()));
-    cortexkit::SetProperty(h, cortexkit::kImageWidth, kFrameWidth);
-    cortexkit::SetProperty(h, cortexkit::kImageHeight, kFrameHeight);
-    cortexkit::SetProperty(h, cortexkit::kImagePitch, kFramePitch);
+    DescribeImage(h, frame.data(), kFrameWidth, kFrameHeight, kFramePitch);
     // With every switch off, the raw kit decode reports 0 results even for a clear Code 128 frame.
     EXPECT_EQ(cortexkit::Decode(h), 0);
-}
+    EXPECT_TRUE(g_kitResults.empty());
+}
+
+TEST(CortexKit, the_callback_reads_the_result_of_the_one_symbology_switched_on)
+{
+    const cortexkit::Handle h = NewCollectingDecoder();
+    ASSERT_NE(h, 0);
+    const CortexBarcode adapter;
+    // Switch 1 is QR code.
+    ASSERT_EQ(cortexkit::SetProperty(h, adapter.SwitchId(1), 1), cortexkit::kOk);
+    const Fixture& qr = FixtureNamed("qr");
+    const auto frame = MakeFrame(qr, false);
+    DescribeImage(h, frame.data(), kFrameWidth, kFrameHeight, kFramePitch);
+    EXPECT_EQ(cortexkit::Decode(h), 1);
+    ASSERT_EQ(g_kitResults.size(), 1u);
+    EXPECT_EQ(g_kitResults[0].text, qr.expected);
+    // The kit gives the primary bit 2^2, which the adapter maps to the fixture's id.
+    EXPECT_EQ(g_kitResults[0].symbology, 0x4);
+    EXPECT_EQ(adapter.MapSymbology(static_cast<int32_t>(g_kitResults[0].symbology), false), qr.symbologyId);
+    // The result is out of reach again once the decode has returned.
+    cortexkit::Value v = 0;
+    EXPECT_EQ(cortexkit::GetProperty(h, cortexkit::kResultLength, &v), cortexkit::kBadProperty);
+
+    // A Code 128 frame gives the same decoder nothing, and the QR result is not reported again.
+    const auto other = MakeFrame(FixtureNamed("code128"), false);
+    DescribeImage(h, other.data(), kFrameWidth, kFrameHeight, kFramePitch);
+    EXPECT_EQ(cortexkit::Decode(h), 0);
+    EXPECT_EQ(g_kitResults.size(), 1u);
+}
